Loading more curves between two Starts, with the component count unchanged, leaves `normalMatrix` and `stepVector` filled from the previous, smaller system, although their rows and columns now stand for other parameters. A changed component count already clears them. A changed curve count should do the same, and so should a Start made while `fitCount` is 0. The record of how many curves hold laid-out coefficients should also be right after `resetWorkspace` and after `relayoutCoefficients` on its own, so that coefficients of discarded curves are never taken for those of new ones. Coefficients that `prepareCoefficients` yields today must stay the same.

`prepareCoefficients` treats the two counts that determine the parameter layout differently. When `componentCount` differs from `layoutComponentCount`, it calls `relayoutCoefficients`, which clears `normalMatrix` and `stepVector` before moving the blocks. When only `curveCount` has grown, it fills the blocks of the added curves with 1.0 and updates `laidOutCurveCount`, but it does not touch the matrix or the step vector. The branch for `fitCount == 0` does not clear them either, and because it sets `layoutComponentCount` itself, it also prevents the relayout call that would have done so.

The curve count matters as much as the component count, because the log-rates follow all the per-curve blocks. Take n = 2 and one curve: the block occupies entries 1 to 3, and the two fitted rates are entries 4 and 5. After a second curve is loaded, entries 4 to 6 are that curve's block and the rates are entries 7 and 8. Under the present lines `normalMatrix[4][4]` still holds what was accumulated for the first rate, yet row 4 now means the offset of curve 2. The fit driver probably rebuilds the matrix before solving, so this may not reach a result today, but that still has to be checked, and the state should not depend on it.

The second weakness is `laidOutCurveCount`. `resetWorkspace` zeroes `curveCount` and `fitCount` but leaves this count at its old value, and `relayoutCoefficients` writes a block for every current curve without recording that it did. `prepareCoefficients` hides both, since it overwrites the count at its end and initialises everything when `fitCount` is 0. A direct call to `relayoutCoefficients` has no such cover. Suppose two curves were fitted with n = 2, curve 1 has an offset of 4.5, the workspace is reset, two other curves are loaded and n becomes 3. The direct call then copies 4.5 into the new curve 1, because `oldCurves` is still 2.

I could add a `clearSystem` call to the first-Start branch and another beside the loop for added curves. That would leave three separate places that each have to remember the same rule, and `laidOutCurveCount` would still be maintained outside the function that actually lays out the blocks. `relayoutCoefficients` already handles added curves: its `kept` condition gives 1.0 to any curve above `oldCurves`. So I let it serve every change of layout and make `prepareCoefficients` decide only whether one is needed.

The first Start then becomes a special case of the same path. With `fitCount` at 0 I set `laidOutCurveCount` to 0, so no old block qualifies as kept. With at least one curve loaded the counts differ, the relayout runs, and all offsets and amplitudes become 1.0 as they do now. With no curves the block loop does nothing, and `layoutComponentCount` still ends equal to n.

For the n = 2 example with one curve growing to two, the old and new block sizes are equal. Entries 1 to 3 are copied out and written back unchanged, entries 4 to 6 become 1.0, and the matrix and step vector are zero. If the curve count shrinks instead, `oldCurves` is limited to the current count, so the remaining blocks keep their values and the system is cleared as well. When neither count has changed and `fitCount` is above 0, nothing is called, so a repeated Start leaves coefficients and system alone, as today.

In the reset example, `resetWorkspace` now sets `laidOutCurveCount` to 0, `oldCurves` is 0, and the new curve 1 starts at 1.0 instead of 4.5. Recording `curves` at the end of `relayoutCoefficients` keeps the count true after a direct call as well. The comments about the temporary and the old blocks need rewording, because the blocks no longer always differ in size and there may be no old blocks at all.

A test should put nonzero values into the matrix and step vector, add a curve at constant n with `fitCount` above 0, and expect zeros there, the old block intact and 1.0 in the new one. A second should repeat this with `fitCount` at 0. A third should reset, load curves, call `relayoutCoefficients` directly, and check both the 1.0 values and `laidOutCurveCount`. An unchanged Start should be pinned too, with its coefficients and system left as they were.

@@ -20,6 +20,9 @@
 void resetWorkspace() {
     workspace.curveCount = 0;
     workspace.fitCount = 0;
+    // The coefficients stay in ParameterVector, but they belong to no curve
+    // that is loaded from now on.
+    workspace.laidOutCurveCount = 0;
     clearSystem();
     noteCurveDataChanged();
 }
@@ -27,32 +30,30 @@
 void prepareCoefficients() {
     const int n = workspace.componentCount;
     const int curves = workspace.curveCount;
-    if (workspace.fitCount == 0) {
-        workspace.layoutComponentCount = n;
-        for (int m = 1; m <= currentLayout().coefficientCount(); ++m)
-            workspace.ParameterVector[m] = 1.0L;
-        workspace.laidOutCurveCount = curves;
-    }
-    if (n != workspace.layoutComponentCount)
+    // Before the first fit no block is worth keeping: with no curve laid out,
+    // the relayout gives every offset and amplitude its start value.
+    if (workspace.fitCount == 0)
+        workspace.laidOutCurveCount = 0;
+    // The log-rates follow the blocks of all curves, so a changed curve count
+    // moves parameters just as a changed component count does.
+    if (n != workspace.layoutComponentCount || curves != workspace.laidOutCurveCount)
         relayoutCoefficients();
-    for (int c = workspace.laidOutCurveCount + 1; c <= curves; ++c) {
-        for (int k = 1; k <= n + 1; ++k)
-            workspace.ParameterVector[offsetIndex(c) + k - 1] = 1.0L;
-    }
-    workspace.laidOutCurveCount = curves;
 }
 
 void relayoutCoefficients() {
     const int n = workspace.componentCount;
     const int oldLayout = workspace.layoutComponentCount;
     const int curves = workspace.curveCount;
+    // Rows and columns stand for other parameters in the new layout, so
+    // nothing of the old system may remain.
     clearSystem();
 
-    // A fixed temporary: the old blocks are read from the copy while the new,
-    // differently sized blocks are written over the same entries.
+    // A fixed temporary: the old blocks are read from the copy while the new
+    // blocks, of another size when n changed, are written over the same entries.
     static long double savedCoefficients[kMaxParameters + 1];
-    // Only the curves of the last Start hold old blocks; that Start kept
-    // (L+1)P + 9 <= 300, so the copy stays inside the vector.
+    // Only the curves of the last Start hold old blocks, and none do after a
+    // reset or before the first fit. That Start kept (L+1)P + 9 <= 300, so the
+    // copy stays inside the vector.
     const int oldCurves =
         workspace.laidOutCurveCount < curves ? workspace.laidOutCurveCount : curves;
     const ParameterLayout old{oldLayout, oldCurves};
@@ -67,7 +68,9 @@
                 kept ? savedCoefficients[old.offsetIndex(c) + k - 1] : 1.0L;
         }
     }
+    // Every current curve has its block now, laid out for n components.
     workspace.layoutComponentCount = n;
+    workspace.laidOutCurveCount = curves;
 }
 
 }  // namespace quorvane
